Several timing checks in the jump tests can pass even when the behaviour they describe is broken. The second-release test looks at the request exactly 0.1 s after the first release, when an uncancelled reset may not have fired yet. The fresh-press test cannot tell a refused wall jump that fires late from a new one. Make these tests catch such mistakes. Also check that the buffered request is alive or gone before the floor appears, that a wall side is still cooling down partway through its cooldown, and that the jump off the far wall leaves from the left side. Game behaviour must not change.

The weakest check is in ASecondReleaseRestartsTheBufferInsteadOfAddingOne. Each Tap is a press frame followed by a release frame, so the second release comes two frames after the first. Three more frames then bring the test to five frames after the first release, which is 5 * 0.02 = 0.1 s. There it expects jumpFlag to be true and concludes that the first reset was cancelled.

That conclusion only holds if an uncancelled reset would already have run by that frame. WaitSeconds resumes a routine in the first frame in which the given time has passed, and ClearAfter takes its seconds as a float. The float 0.1f widened to double is about 0.1000000015, slightly more than five steps of 0.02. The reset is therefore probably due in the sixth frame, not the fifth. If the player forgot to cancel the first reset, the present check would still see true, and the later EXPECT_FALSE would pass as well.

The remedy is to look one frame later. With RunFrames(4) the check falls 0.12 s after the first release and 0.08 s after the second. A surviving first reset has cleared the flag by then under either rounding, while the restarted one is not yet due. Two more frames reach 0.12 s after the second release, the same moment at which the present test already expects the flag to be false. The new check loses nothing, because with no press in between, a flag that is true in the sixth frame was also true in the fifth.

I also want the test to prove that its moment is well chosen, so I run it as two cases. With one release, two idle frames replace the second Tap, and after RunFrames(4) jumpFlag must be false. With a second release it must be true at that same moment. If someone later changes the buffer length, the single-release case fails instead of the check quietly becoming meaningless. A longer comment on the existing single case would explain the timing but would not guard it.

The wall-jump test that needs a fresh press has a different hole. The cooldown is 0.2 s, the second jump's press is followed two frames later by a press that must be refused, and then ten frames pass before the last Tap. Suppose a faulty player kept the refused press and jumped as soon as the side was ready. The count would reach 3 during those ten frames, the last Tap would probably fall into the fresh cooldown and be refused, and the final expectation of 3 would still pass.

I close this by counting again after the ten idle frames. A correct player still has 2 jumps there, and the faulty one has 3. I also expect canDoRightWallJump to be true at that point. The accepted press lies thirteen frames back, or 0.26 s, so the 0.2 s cooldown is over. That second check matters because otherwise a count of 2 could simply mean that the side was still cooling down.

The table test for wall jumps reads the two side flags in the press frame and then only after the whole cooldown. A player that made the side ready again after one or two frames would satisfy both readings. I split the five frames into two and three. After the first two, 0.06 s have passed since the press, well inside the 0.1 s cooldown, and the flags must still match leftReadyAfter and rightReadyAfter. After the other three, 0.12 s have passed, which is the same moment at which the test reads them today. The narrow shaft needs no separate treatment, because its left side is already expected to be ready in the press frame and its right side is the one still waiting.

The landing test for a released jump only looks at the outcome two frames after the floor appears. I add a check of jumpFlag just before AddFloor. For the floor at 3 frames the request is 0.04 s old there and must be alive, and for the floor at 7 frames it is 0.12 s old and must be gone. This ties the missing jump in the second case to the expired buffer rather than to a floor that was not noticed in time. I do not add a case at exactly 0.1 s, since its result would depend on rounding and on whether the physics step or the routine comes first in that frame.

The test that crosses the shaft counts two WallJump sounds, but a sound does not say which wall was used. I add one WallJumpR and one WallJumpL effect, plus a positive customHorizontalForce after the second jump. The table test already establishes the effect name and the push direction for each wall, so these expectations rest on known behaviour. The force is compared with zero instead of an exact value, because its size and fading are checked in that table test and only its direction matters here.

All of this stays within the tests, and nothing in the player has to change. The new expectations use the existing helpers Tap, Count and StateOf. The chosen moments are a full frame or more away from the instant at which a timer may expire, so none of them depends on how the sums of 0.02 round.

@@ -142,6 +142,7 @@
         scene.RunFrames(1);
         Tap(scene);  // pressed and released in the air
         scene.RunFrames(c.framesFromReleaseToFloor - 1);
+        EXPECT_EQ(player.jumpFlag, c.jumps) << "the buffer, not the floor, decides";
         AddFloor(scene);
         scene.RunFrames(2);
         EXPECT_EQ(Count(scene, "sound", "Jump"), c.jumps ? 1 : 0);
@@ -150,15 +151,30 @@
 }
 
 TEST(JumpTest, ASecondReleaseRestartsTheBufferInsteadOfAddingOne) {
-    PlayerTestScene scene;
-    PlayerMovement& player = AddJumper(scene);
-    scene.RunFrames(1);
-    Tap(scene);
-    Tap(scene);  // released again 0.04 s after the first release
-    scene.RunFrames(3);
-    EXPECT_TRUE(player.jumpFlag) << "0.1 s after the first release, the first reset was cancelled";
-    scene.RunFrames(3);
-    EXPECT_FALSE(player.jumpFlag) << "0.1 s after the second release";
+    const struct {
+        const char* name;
+        bool releasedAgain;
+    } cases[] = {
+        {"one release: its reset comes", false},
+        {"released again 0.04 s later: the first reset is cancelled", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerTestScene scene;
+        PlayerMovement& player = AddJumper(scene);
+        scene.RunFrames(1);
+        Tap(scene);
+        if (c.releasedAgain) {
+            Tap(scene);
+        } else {
+            scene.RunFrames(2);
+        }
+        // One frame past 0.1 s, so that the first reset is due however the sum of the steps rounds.
+        scene.RunFrames(4);
+        EXPECT_EQ(player.jumpFlag, c.releasedAgain) << "0.12 s after the first release";
+        scene.RunFrames(2);
+        EXPECT_FALSE(player.jumpFlag) << "past the buffer of the last release";
+    }
 }
 
 TEST(JumpTest, HoldingTheButtonJumpsAgainAtEachLandingOnceTheCooldownIsOver) {
@@ -254,7 +270,10 @@
         EXPECT_EQ(Count(scene, "sound", "Jump"), 0) << "held, but not grounded";
         EXPECT_TRUE(StateOf(player, "canJump").get<bool>()) << "a wall jump leaves the ground jump's cooldown alone";
 
-        scene.RunFrames(5);  // walljumpCooldown of 0.1 s
+        scene.RunFrames(2);  // 0.06 s after the press, within the walljumpCooldown of 0.1 s
+        EXPECT_EQ(StateOf(player, "canDoLeftWallJump").get<bool>(), c.leftReadyAfter);
+        EXPECT_EQ(StateOf(player, "canDoRightWallJump").get<bool>(), c.rightReadyAfter);
+        scene.RunFrames(3);  // 0.12 s after the press, past it
         EXPECT_TRUE(StateOf(player, "canDoLeftWallJump").get<bool>());
         EXPECT_TRUE(StateOf(player, "canDoRightWallJump").get<bool>());
     }
@@ -280,7 +299,9 @@
     EXPECT_EQ(Count(scene, "sound", "WallJump"), 2) << "a fresh press after the cooldown";
     Tap(scene);
     EXPECT_EQ(Count(scene, "sound", "WallJump"), 2) << "pressed within the side's cooldown";
-    scene.RunFrames(10);
+    scene.RunFrames(10);  // 0.26 s after the press that jumped
+    EXPECT_TRUE(StateOf(player, "canDoRightWallJump").get<bool>());
+    EXPECT_EQ(Count(scene, "sound", "WallJump"), 2) << "the refused press is dropped, not kept for later";
     Tap(scene);
     EXPECT_EQ(Count(scene, "sound", "WallJump"), 3);
 }
@@ -300,6 +321,9 @@
     scene.RunFrames(1);
     Tap(scene);
     EXPECT_EQ(Count(scene, "sound", "WallJump"), 2);
+    EXPECT_EQ(Count(scene, "particles", "WallJumpR"), 1) << "the first jump, off the right wall";
+    EXPECT_EQ(Count(scene, "particles", "WallJumpL"), 1) << "the second jump, off the left wall";
+    EXPECT_GT(player.customHorizontalForce, 0.0f) << "pushed right, away from the left wall";
     EXPECT_TRUE(StateOf(player, "canDoRightWallJump").get<bool>()) << "long before its own cooldown";
     EXPECT_FALSE(StateOf(player, "canDoLeftWallJump").get<bool>());
 }
